The HexNameServerTest case that compares the server's filename conversion with our encoder for every BMP code point spends needless client-side work on each value. It builds throwaway strings for the query text and parses each returned byte through a small string copy and a general number parser. That is wasted work in a loop over tens of thousands of values, and converting long names to hex has a similar cost. Make this string handling cheaper, with the same SQL sent and the same comparisons made. A returned value that is not proper hex must still fail the test, with a message naming the code point.

The expensive part of SqlRouteAgreesForEveryCodePoint on the client side is a pair of loops that run once per BMP code point, which is 63487 iterations without NUL and the surrogates. The first loop writes one HEX(CAST(CONVERT(...))) expression per code point into sql. The second turns the server's hex answer back into bytes and compares them with Hex(Utf8(cps[k])). Both loops do more string work than their results need, so I want to trim them without touching what is sent or compared.

Decoding is the clearest waste. For each pair of digits the present loop calls values[k].substr(j, 2), which makes a new std::string, and hands it to std::stoi with base 16, which is a general parser with its own error and range handling. Take U+002D, the hyphen. Its encoded name is @002d, so the server's value is 4030303264. The present code makes five two-character strings and five std::stoi calls to recover those five bytes. With a small decoder that reads the digits straight from the value, the same input takes five passes of two digit lookups and yields the same @002d.

I also have to be careful about what std::stoi gives for free. If the server ever answers NULL, the first pair is NU, std::stoi throws std::invalid_argument, and the test fails. A decoder that quietly produced some byte would lose that signal. So DecodeHex returns false for anything that is not a hex digit, and the test asserts on the result, naming the code point and the raw value. The failure therefore stays and becomes readable. It is also slightly stricter: std::stoi accepts a pair such as 4G as 4, and the present loop bound skips a last unpaired digit, whereas the new decoder rejects both. HEX gives two digits per byte, so a correct answer never meets either case.

I considered dropping the decoding altogether and comparing HexBytes of our name with the server's text. HexBytes writes lowercase digits, while the server's HEX writes uppercase ones, so that would need case folding on one side or a changed query. It would also leave the mismatch message printing hex instead of the encoded name. Decoding in either letter case keeps today's tolerance and the existing message, so I prefer it.

The query side has a smaller version of the same problem. The prefix before the hex literal is 28 characters and the text after it is 29, so the concatenation builds a temporary of 59 characters for the hyphen, whose literal is 2d. That is beyond the small-string buffer of the usual standard libraries, so the temporary probably costs heap allocations before it is copied into sql and thrown away. Appending the three parts to sql directly gives exactly the same 59 characters without that intermediate string. The growth of sql itself is amortised, so I leave it alone.

Two buffers have a size that is known before they are filled. HexBytes always writes two digits per input byte, so it can reserve that much at the start. For one code point this changes nothing, because six digits are short, but a name of 48 three-byte characters becomes 288 digits and today grows out in several steps. The values vector should end with one entry per code point, so it can reserve cps.size() and avoid moving its strings each time it grows.

I do not try to cut the number of columns or statements sent to the server. Converting many characters in one call would be cheaper still, but the boundaries between characters would blur and a mismatch could no longer be tied to one code point. That pairing is the point of this test, so the saving is not worth it.

The existing comparison over the whole BMP already pins down the decoder for good input, since any wrongly decoded byte shows up as a mismatch against the encoder. The new assertion covers bad input. The mismatch counter, its limit of ten messages and their text remain as they are, and a sound server answer gives the same verdict as before.

@@ -31,6 +31,7 @@
 std::string HexBytes(const std::string& s) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * s.size());
   for (unsigned char c : s) {
     out += digits[c >> 4];
     out += digits[c & 0xF];
@@ -326,6 +327,28 @@
   DropDatabases(names);
 }
 
+// Value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The inverse of HexBytes: "4030" gives "@0". False when the text has an odd length or holds
+// anything but hex digits. Reads the digits in place, since it runs once per code point.
+bool DecodeHex(const std::string& hex, std::string* out) {
+  out->clear();
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
 // The SQL route, CONVERT(... USING filename), for every BMP code point.
 TEST_F(HexNameServer, SqlRouteAgreesForEveryCodePoint) {
   std::vector<char32_t> cps;
@@ -345,8 +368,10 @@
       if (k != i) sql += ',';
       // Each code point as a utf8mb4 hex literal, converted to the server's filename character set
       // and returned as hex bytes.
-      sql += "HEX(CAST(CONVERT(_utf8mb4 X'" + HexBytes(Utf8(cps[k])) +
-             "' USING filename) AS BINARY))";
+      // Appended in parts, which spares a temporary string per code point.
+      sql += "HEX(CAST(CONVERT(_utf8mb4 X'";
+      sql += HexBytes(Utf8(cps[k]));
+      sql += "' USING filename) AS BINARY))";
     }
     sql += ";\n";
   }
@@ -354,6 +379,8 @@
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
 
   std::vector<std::string> values;
+  // Room for all 63487 values at once, so the vector does not grow step by step.
+  values.reserve(cps.size());
   std::string field;
   // Batch output separates columns with tabs and rows with newlines, so splitting on both lists
   // the values in code point order.
@@ -370,10 +397,10 @@
   int mismatches = 0;
   for (std::size_t k = 0; k < cps.size(); ++k) {
     std::string server;
-    // Turns each pair of hex digits back into a byte, giving the server's encoded name.
-    for (std::size_t j = 0; j + 1 < values[k].size(); j += 2) {
-      server += static_cast<char>(std::stoi(values[k].substr(j, 2), nullptr, 16));
-    }
+    // Turns each pair of hex digits back into a byte, giving the server's encoded name; a value
+    // that is not hex, such as NULL, ends the test.
+    ASSERT_TRUE(DecodeHex(values[k], &server))
+        << "U+" << std::hex << static_cast<unsigned>(cps[k]) << ": not hex: " << values[k];
     const std::string ours = Hex(Utf8(cps[k]));
     if (server != ours && ++mismatches <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cps[k]) << ": server " << server
